Every window inflates the same layout whether or not a game controller is connected, so a screen cannot be arranged for a pad by layout files alone. With a controller connected, loadLayout should prefer a readable `_pad` companion (`menu_pad.txt` beside `menu.txt`) and otherwise load the named file.

At present loadLayout checks the target, the path and tb::g_widgets_reader, then hands the path unchanged to LoadFile. Nothing in it depends on the input device, so a screen that needs different spacing or focus order for a pad has to rearrange its widgets in code after loading. The main menu already branches on ui::hasGameControllers(), so the distinction matters to the game, but layout authors have no way to express it.

I want the choice inside loadLayout, because then every screen that loads through it gets the option without changing its call. A separate function or an extra parameter would need a new declaration and an opt-in from each window. The companion is found by name: `_pad` goes before the first dot of the file name, or at the end when there is no dot. The search for the dot starts after the last slash, so a dot in a folder name is ignored. Trying the companion first and falling back is safe, because LoadFile makes nothing when a file cannot be read, so the same target can take the plain layout afterwards.

With a controller connected, `ui/menu.txt` leads to one LoadFile call today, for `ui/menu.txt`. Afterwards `ui/menu_pad.txt` is tried first, and `ui/menu.txt` follows only if that call returns false. `ui/menu.tb.txt` maps to `ui/menu_pad.tb.txt`. Without a controller, only the named file is read, as now. The cost is one failed read per load for layouts without a companion while a pad is connected; whether the file system reports such misses still has to be checked.

The choice is made at load time, so a window that is already open keeps its layout when a pad connects. A companion must also carry the widget IDs its window looks up. The file's opening comment says layout loading looks only at the toolkit's globals, so it needs correcting. Tests should pin down the companion being used with a controller, the fallback without a companion, the plain file without a controller, and false for a null target or path.

@@ -2,7 +2,8 @@
  * Passes calls from windows and widgets on to the game's services, the engine and the toolkit,
  * keeping no state of its own. The engine-backed functions test isInitialized() on every call
  * before they touch a manager, and otherwise give an empty result or do nothing. Layout loading
- * and unit conversion look at the toolkit's globals instead.
+ * and unit conversion look at the toolkit's globals instead; layout loading also asks
+ * hasGameControllers(), which is false while the engine is down, to pick a controller layout.
  */
 #include "game/ui/common/UiServices.h"
 
@@ -66,10 +67,23 @@
     }
 }
 
-// The tests run left to right, so LoadFile is reached only with a target, a path and a reader.
+namespace {
+
+// "ui/menu.txt" becomes "ui/menu_pad.txt"; a name without a dot gets the suffix at its end.
+std::string controllerLayoutPath(std::string path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
+    return path.insert(dot == std::string::npos ? path.size() : dot, "_pad");
+}
+
+} // namespace
+
+// With a controller connected the layout's "_pad" companion goes first. A file that cannot be
+// read makes no widgets, so the plain layout can still follow into the same target.
 bool loadLayout(tb::TBWidget* target, const char* path) {
-    return target != nullptr && path != nullptr && tb::g_widgets_reader != nullptr &&
-           tb::g_widgets_reader->LoadFile(target, path);
+    if (target == nullptr || path == nullptr || tb::g_widgets_reader == nullptr) return false;
+    if (hasGameControllers() && tb::g_widgets_reader->LoadFile(target, controllerLayoutPath(path).c_str())) return true;
+    return tb::g_widgets_reader->LoadFile(target, path);
 }
 
 std::string loadSceneSkin(const char* base, const char* overrideSkin) {
